The view tests prove that a per-view call changes the view it is given, but they say little about the other seven. The event tick test promises "event view only", yet uses view 0 to stand for the rest. Applying fog to view 2 and restoring view 5 need the same proof. Please make these tests check that the fog, camera fog, tint and tint mark of every other view stay as they were. Also exercise the fog distance, fog colour, coefficient, tint and mark calls on each of the eight indexes, because indexes are not checked at run time.

The view functions take an index and work on global state with one entry per view. Such code can go wrong in two ways: it can fail to update the view it was given, or it can update a neighbour as well. The tests around these places mostly guard against the first failure. The second one can slip through, because a stray write to a view that no test reads goes unnoticed.

The event tick test shows the gap most clearly. Its name says that the tick takes the event fog into the event view only, but the comment above it admits that view 0 stands for the views that must stay as they were. If UpdateEventViewFog also rewrote view 5, comparing view 0 would not reveal it. A promise about "only" one view needs a comparison with all the others.

The restore in the saved-fog test is a good example with numbers. Before RestoreViewFogState(5) runs, SetAllViewFogColours(9, 8, 7) has given the views a common colour and view 5 has a near distance of 99. Afterwards view 5 must read 1234 again. Suppose the restore also copied the saved record into view 6. View 6 would then change from the colour 9, 8, 7 to the colour saved for view 5, and the reads of view 5 that follow the call would still give the right answers. With a comparison around the call, the fog record of view 6 differs and the failure message names view 6.

I want one way to ask this question, not a separate list of getters in each test. So I record the state of all views just before the call, and afterwards compare every index except the one that may change. The record holds the ViewFogRecord, the fog distances and bytes in the camera's view, the four tint words of the quad and the tint mark. Those are the per-view values that the calls under test write or could plausibly disturb.

The alternative is to add a few more EXPECT_EQ lines for views 1, 3 or 7 in each test. That still relies on guessing which neighbour a bug would hit, and it grows with each field. A full comparison costs a loop over eight entries, and it keeps the tests short because each needs only a line before the call and a line after it.

I compare the fog record with memcmp, not field by field. It consists of eight floats and four bytes, and its size is asserted to be 36 bytes, so it contains no padding that could differ by accident. This comparison covers the derived coefficients as well as the distances and the colour. The camera distances are compared as floats, so that a failure prints both values, and each message carries the view number.

The snapshot sits directly around the call in the three existing tests. In the ApplyViewFog test the setters for view 2 may run earlier, so a snapshot taken at the top of the test would mix their effects with those of the apply step. Taken right before ApplyViewFog(2), it isolates that one call. The packet cursor is still read before the call, and taking a snapshot only reads view state, so it should not affect the later checks on the list.

The event test keeps its existing checks on view 0. Its coefficients are noted earlier, before the distances of view 4 are set, so they cover a slightly longer stretch than the snapshot does. I keep them for that reason and reword the comment, because view 0 no longer has to represent all the other views.

The existing tests also pick only a few indexes, while the header says that indexes come from code and are not checked. A mistake that shows only at one index, such as a wrong table entry, could therefore survive. Two new tests walk through all kViewCount views, one for the fog calls and one for the tint and its mark. Each iteration takes a fresh snapshot, so earlier iterations are part of what must stay unchanged.

The distances in the fog loop need some care. Views 1 to 3 are limited to a near distance of 2500 and a far distance of 3000, so larger inputs would need a special case. I use 1000 + 100 * i and 2000 + 100 * i, which reach only 1700 and 2700 at index 7. With g_fogDepth at 0 both scaling factors are 1, so each view should return exactly the distance it was given.

Take index 3 as an example. The near distance is 1300, the far distance is 2300 and the red byte is 4. The coefficients must give 255 at the near distance and 0 at the far one, which works out to a scale of 762450 and a bias of -331.5. Dividing the scale by 1300 gives 586.5, and by 2300 gives 331.5, so the two sums come to 255 and 0. The tolerance of 1e-3 is the one that the ApplyViewFog test already uses.

The tint loop uses alpha 128, which scales to an opaque 255. At index 6 the red byte is 7, so all four vertices must hold 0xFF070203, while the getter must still return 128 for alpha. The red byte differs per view, so a tint written to the wrong quad cannot match by coincidence. The mark is set to 1 and then cleared at the end of each iteration. Otherwise a stray write of 1 to an earlier view would land on a mark that is already 1 and go unseen.

I leave the darkening test alone. Its comment restricts the expectation to views 0 to 2, and I would have to check the implementation before claiming anything about views 3 to 7 during an event scene or a duel. A check should state behaviour that is actually promised, and the header only speaks of the views of the players there.

What these tests should pin down is therefore simple: a call for one view has its documented effect on that view and no effect on the recorded state of the others. No check is removed or relaxed, and no program code has to change. I expect everything to pass as the program stands, since the header describes each of these functions as acting on view i or on the event view. If one fails, the view number in the message points to the record that was overwritten.

@@ -30,6 +30,50 @@
 
 // Vertex colours are ARGB words, so alpha is the top byte.
 std::uint8_t AlphaOf(std::uint32_t colour) { return static_cast<std::uint8_t>(colour >> 24); }
+
+// What the views hold one of each: the fog record, the fog in the camera's view, the tint words of
+// the quad's four vertices and the tint mark.
+struct ViewSnapshot {
+  ViewFogRecord fog[kViewCount];
+  float cameraNear[kViewCount];
+  float cameraFar[kViewCount];
+  std::uint8_t cameraBytes[kViewCount][5];
+  std::uint32_t tints[kViewCount][4];
+  std::uint32_t marks[kViewCount];
+};
+
+ViewSnapshot TakeViewSnapshot() {
+  ViewSnapshot s{};
+  for (int i = 0; i < kViewCount; ++i) {
+    s.fog[i] = g_ViewFog[i];
+    const ViewTransform* view = GetCameraViewTransform(i);
+    s.cameraNear[i] = view->fogNear;
+    s.cameraFar[i] = view->fogFar;
+    std::memcpy(s.cameraBytes[i], view->fogBytes, sizeof s.cameraBytes[i]);
+    for (int v = 0; v < 4; ++v) s.tints[i][v] = GetViewBackdropQuad(i)[v].colour;
+    s.marks[i] = GetViewTintMark(i);
+  }
+  return s;
+}
+
+// Compares every view but the changed one with the snapshot. The fog record has no padding (its
+// size is asserted in views.h), so its bytes can be compared as they are.
+void ExpectOtherViewsUnchanged(const ViewSnapshot& before, int changed) {
+  const ViewSnapshot now = TakeViewSnapshot();
+  for (int i = 0; i < kViewCount; ++i) {
+    if (i == changed) continue;
+    EXPECT_EQ(std::memcmp(&now.fog[i], &before.fog[i], sizeof(ViewFogRecord)), 0)
+        << "fog record of view " << i;
+    EXPECT_EQ(now.cameraNear[i], before.cameraNear[i]) << "camera fog of view " << i;
+    EXPECT_EQ(now.cameraFar[i], before.cameraFar[i]) << "camera fog of view " << i;
+    EXPECT_EQ(std::memcmp(now.cameraBytes[i], before.cameraBytes[i], sizeof now.cameraBytes[i]), 0)
+        << "camera fog bytes of view " << i;
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_EQ(now.tints[i][v], before.tints[i][v]) << "tint of view " << i << " vertex " << v;
+    }
+    EXPECT_EQ(now.marks[i], before.marks[i]) << "tint mark of view " << i;
+  }
+}
 
 class Views : public CameraFixture {};
 
@@ -71,6 +115,35 @@
   EXPECT_EQ(GetViewFogBias(1), bias);  // coefficients wait for the next ApplyViewFog
 }
 
+// Walks through all indexes, as the functions do not check them. The distances end at 1700 and
+// 2700, under the split-screen limits of 2500 and 3000, and at setting 0 the factors are 1, so
+// every view holds just what it was given.
+TEST_F(Views, FogCallsReachTheirOwnViewAlone) {
+  g_fogDepth = 0;
+  ResetViewFog();
+  SetAllViewFogColours(0, 0, 0);
+  for (int i = 0; i < kViewCount; ++i) {
+    SCOPED_TRACE(i);
+    const float fogNear = 1000.0f + 100.0f * float(i);
+    const float fogFar = 2000.0f + 100.0f * float(i);
+    // Differs from view to view, so a colour that lands in the wrong one cannot pass for its own.
+    const auto red = static_cast<std::uint8_t>(i + 1);
+    const ViewSnapshot before = TakeViewSnapshot();
+    SetViewFogNear(i, fogNear);
+    SetViewFogFar(i, fogFar);
+    SetViewFogColour(i, red, 0x20, 0x30);
+    UpdateViewFogCoefficients(i);
+    EXPECT_FLOAT_EQ(GetViewFogNear(i), fogNear);
+    EXPECT_FLOAT_EQ(GetViewFogFar(i), fogFar);
+    std::uint8_t r, g, b;
+    GetViewFogColour(i, &r, &g, &b);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{red, 0x20, 0x30}));
+    EXPECT_NEAR(GetViewFogBias(i) + GetViewFogScale(i) / fogNear, 255.0f, 1e-3f);
+    EXPECT_NEAR(GetViewFogBias(i) + GetViewFogScale(i) / fogFar, 0.0f, 1e-3f);
+    ExpectOtherViewsUnchanged(before, i);
+  }
+}
+
 // Distances are stored at setting 0, where the factors are 1, and read at 15: 1000 / 2 = 500 and
 // 5000 / 2.5 = 2000. The stored 1000 itself must not move.
 TEST_F(Views, UnscaledDistancesUseTheSettingOfTheMoment) {
@@ -99,7 +172,10 @@
   // The cursor is a game address; it is turned into a pointer further down to read the entry
   // appended there.
   const std::uint32_t before = list->cursor;
+  // Taken after the setters, so that the comparison is about ApplyViewFog alone.
+  const ViewSnapshot views = TakeViewSnapshot();
   ApplyViewFog(2);
+  ExpectOtherViewsUnchanged(views, 2);
 
   // Fog value bias + scale / z: 255 at the near distance, 0 at the far one.
   EXPECT_NEAR(GetViewFogBias(2) + GetViewFogScale(2) / 1000.0f, 255.0f, 1e-3f);
@@ -163,8 +239,9 @@
   ResetViewFog();
 }
 
-// View 0 stands for the views that must stay as they were; its coefficients are noted before the
-// event view changes.
+// A snapshot taken just before the tick shows that no view but the event's changes in it. View 0's
+// coefficients are noted earlier, before the event's distances are set, so they must outlast the
+// setters too.
 TEST_F(Views, TheEventTickTakesTheEventFogIntoTheEventViewOnly) {
   ASSERT_TRUE(InitPacketBuffers());
   ResetPacketBuffer();
@@ -174,7 +251,9 @@
   SetViewFogNear(4, 1500.0f);  // as the event's fog command leaves them
   SetViewFogFar(4, 4500.0f);
   const std::uint32_t before = CurrentPacketList()->cursor;
+  const ViewSnapshot views = TakeViewSnapshot();
   UpdateEventViewFog();
+  ExpectOtherViewsUnchanged(views, 4);
   EXPECT_NEAR(GetViewFogBias(4) + GetViewFogScale(4) / 1500.0f, 255.0f, 1e-3f);
   EXPECT_NEAR(GetViewFogBias(4) + GetViewFogScale(4) / 4500.0f, 0.0f, 1e-3f);
   // 5500 is the far distance 4500 plus 1000, and 5436 is that less 64.
@@ -196,7 +275,10 @@
   SaveViewFogState(5);
   SetViewFogNear(5, 99.0f);
   SetAllViewFogColours(9, 8, 7);
+  // The other views hold the later common colour here and must still hold it after the restore.
+  const ViewSnapshot views = TakeViewSnapshot();
   RestoreViewFogState(5);
+  ExpectOtherViewsUnchanged(views, 5);
   std::uint8_t r, g, b;
   GetViewFogColour(5, &r, &g, &b);
   EXPECT_EQ(GetViewFogNear(5), 1234.0f);
@@ -233,6 +315,30 @@
   EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{1, 2, 3, 128}));
   // View 7 is the last index, so the loop over the views is seen to reach the end.
   EXPECT_EQ(AlphaOf(GetViewBackdropQuad(7)[0].colour), 255);
+}
+
+// The same walk for the tint and its mark. Alpha 128 is opaque, so the vertices carry FF on top,
+// and the red byte tells the views apart.
+TEST_F(Views, TintCallsReachTheirOwnViewAlone) {
+  SetAllViewBackdropColours(0, 0, 0, 0);
+  for (int i = 0; i < kViewCount; ++i) SetViewTintMark(i, 0);
+  for (int i = 0; i < kViewCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto red = static_cast<std::uint8_t>(i + 1);
+    const ViewSnapshot before = TakeViewSnapshot();
+    SetViewBackdropColour(i, red, 2, 3, 128);
+    SetViewTintMark(i, 1);
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_EQ(GetViewBackdropQuad(i)[v].colour, 0xFF000203u | std::uint32_t{red} << 16) << v;
+    }
+    std::uint8_t r, g, b, a;
+    GetViewBackdropColour(i, &r, &g, &b, &a);
+    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{red, 2, 3, 128}));
+    EXPECT_EQ(GetViewTintMark(i), 1u);
+    ExpectOtherViewsUnchanged(before, i);
+    // Cleared again, or a stray 1 written to this view by a later index would not show.
+    SetViewTintMark(i, 0);
+  }
 }
 
 // Each case lists the views that must darken; the others among 0 to 2 must stay clear. In split
